The list naming test is harder to read than what it checks. Each window is wrapped in a factory inside a table, test data is static just to suit those factories, and the text that identifies a list is assembled twice. In viewsOf, a flag called inChoice is also true for column headers, which are in no choice box. Please simplify this, keeping the four windows, their expected list counts, the checks and the failure messages as they are. A list without an accessible interface should end the check of its own window, not of the windows after it.

The test does one simple thing four times: it builds a window, counts its lists, trees and tables, and checks that each has an accessible name that is also a caption of the window. The present code expresses this through a table of WindowCase entries, each holding a title, a std::function that returns a std::unique_ptr<QWidget>, and a count. The loop then calls make, dereferences the pointer and runs the checks. The factory exists only because a table would otherwise hold all four windows at once, and the checks themselves never need a factory or an owning pointer.

The table also has a side effect on the test data. The lambdas capture nothing, so variable, environment and types have to be static for the lambdas to use them. A reader may wonder whether a window keeps a pointer to this data beyond the test, when the keyword only serves the empty capture lists. Once a window is constructed directly in the test body, ordinary local variables live long enough, because each window is gone before they are.

I therefore turn the loop body into a function, expectListsNamed, that takes the title, the window as const QWidget& and the expected count. The test becomes four calls, each constructing its window as a temporary argument. The temporary lives until the end of the full expression, so it outlasts all the checks and is destroyed before the next window is built. That matches the present order, where the unique_ptr is destroyed at the end of each turn of the loop. Binding a derived dialog to a const QWidget& makes no copy, which matters because a QWidget cannot be copied.

I consider keeping the table and shortening its entries with a small factory template. That would hide the repeated std::make_unique, but WindowCase, the std::function and the static data would all remain, with one more helper to understand. A value-parameterised test is another option, but it would still need factories and it would change the test's name, which a filter may rely on. Plain calls remove the most machinery and leave EveryListIsNamedByTheCaptionBesideIt as the single test.

One result differs when something fails. ASSERT_NE returns from the function it stands in, which today is the test itself. If the list of "Environment Variables" has no accessible interface, the test ends there, and "File Extensions", "Cleanup Tools" and "Test window" are not examined. Inside expectListsNamed the same assertion leaves only that function, so the other three calls still run and report their own faults. The test still fails, and the assertion still protects the item->text call from a null pointer. I state this in the function's comment, because the reach of an ASSERT in a helper is easy to misread.

The failure messages need care, since they are how someone finds the faulty list. Both name checks currently stream the title, a colon and view->objectName(), written out separately. I build that prefix once, in a std::string called list, and use it in both. For a view with the object name "lstFiles" in "Cleanup Tools" that is named "Foo", both the present and the new code say: Cleanup Tools: lstFiles is named "Foo", no caption of the window. The count check and the interface check keep streaming only the title. The string is now built on passing checks too, which costs nothing noticeable for a handful of views.

The flag in viewsOf is a smaller case of the same awkwardness. inChoice starts as true when the view is a QHeaderView, although a header is not inside a choice box; the name describes only one of the two reasons for leaving a view out. I start it at false, let the walk up the parents set it for a QComboBox alone, and test for the header where the view is accepted. A header directly under a tree gives inChoice true today and is skipped; afterwards inChoice is false and the second condition skips it. A popup list under a QComboBox is skipped both ways, and a plain list is kept both ways.

The includes follow from this. Nothing uses std::function or std::unique_ptr any more, so <functional> and <memory> go. The file already uses std::vector without including <vector> itself, and the new prefix is a std::string, so I include both of those headers directly instead of relying on others to bring them in.

No new case is needed, because this test is itself the thing being simplified. What must stay pinned down is the expected counts of 1, 1, 4 and 1, a name that is not empty, and a name found among the window's captions. The counts matter most for the viewsOf change: if a header or a popup list slipped through the filter, views.size() would no longer match the expected number and the test would fail.

@@ -10,8 +10,8 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "desk/testrun/frm_test.h"
 #include "desk/testrun/labelled_field.h"
@@ -41,46 +41,41 @@
 std::vector<QAbstractItemView*> viewsOf(const QWidget& window) {
   std::vector<QAbstractItemView*> views;
   for (QAbstractItemView* view : window.findChildren<QAbstractItemView*>()) {
-    bool inChoice = qobject_cast<QHeaderView*>(view) != nullptr;
+    bool inChoice = false;
     for (QObject* up = view->parent(); up; up = up->parent())
       if (qobject_cast<QComboBox*>(up)) inChoice = true;
-    if (!inChoice) views.push_back(view);
+    if (!inChoice && !qobject_cast<QHeaderView*>(view)) views.push_back(view);
   }
   return views;
 }
 
-struct WindowCase {
-  const char* window;
-  std::function<std::unique_ptr<QWidget>()> make;
-  size_t lists;   // how many lists, trees and tables it holds
-};
+// The window holds `lists` lists, trees and tables, each named by one of the window's captions.
+// A view without an accessible interface ends the check of this window only.
+void expectListsNamed(const char* title, const QWidget& window, size_t lists) {
+  const QStringList captions = captionsOf(window);
+  const std::vector<QAbstractItemView*> views = viewsOf(window);
+  EXPECT_EQ(views.size(), lists) << title;
+  for (QAbstractItemView* view : views) {
+    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(view);
+    ASSERT_NE(item, nullptr) << title;
+    const QString name = item->text(QAccessible::Name);
+    const std::string list = std::string(title) + ": " + view->objectName().toStdString();
+    EXPECT_FALSE(name.isEmpty()) << list;
+    EXPECT_TRUE(captions.contains(name)) << list << " is named \"" << name.toStdString()
+                                         << "\", no caption of the window";
+  }
+}
 
 TEST(ListNames, EveryListIsNamedByTheCaptionBesideIt) {
   RecordingUi ui;
   ScopedUi scoped(ui);
-  static char variable[] = "A=1";
-  static char* environment[] = {variable, nullptr};
-  static const FileTypeRegistry types = FileTypeRegistry::fromTexts({"50:text/plain:*.txt\n"}, {""});
-  const WindowCase cases[] = {
-      {"Environment Variables", [] { return std::make_unique<frmEnvironmentVars>(nullptr, environment); }, 1},
-      {"File Extensions", [] { return std::make_unique<frmFileExtensions>(nullptr, &types); }, 1},
-      {"Cleanup Tools", [] { return std::make_unique<frmCleanupTools>(frmCleanupTools::Services{}); }, 4},
-      {"Test window", [] { return std::make_unique<frmTest>(); }, 1},
-  };
-  for (const WindowCase& c : cases) {
-    std::unique_ptr<QWidget> window = c.make();
-    const QStringList captions = captionsOf(*window);
-    const std::vector<QAbstractItemView*> views = viewsOf(*window);
-    EXPECT_EQ(views.size(), c.lists) << c.window;
-    for (QAbstractItemView* view : views) {
-      QAccessibleInterface* item = QAccessible::queryAccessibleInterface(view);
-      ASSERT_NE(item, nullptr) << c.window;
-      const QString name = item->text(QAccessible::Name);
-      EXPECT_FALSE(name.isEmpty()) << c.window << ": " << view->objectName().toStdString();
-      EXPECT_TRUE(captions.contains(name)) << c.window << ": " << view->objectName().toStdString() << " is named \""
-                                           << name.toStdString() << "\", no caption of the window";
-    }
-  }
+  char variable[] = "A=1";
+  char* environment[] = {variable, nullptr};
+  const FileTypeRegistry types = FileTypeRegistry::fromTexts({"50:text/plain:*.txt\n"}, {""});
+  expectListsNamed("Environment Variables", frmEnvironmentVars(nullptr, environment), 1);
+  expectListsNamed("File Extensions", frmFileExtensions(nullptr, &types), 1);
+  expectListsNamed("Cleanup Tools", frmCleanupTools(frmCleanupTools::Services{}), 4);
+  expectListsNamed("Test window", frmTest(), 1);
 }
 
 }  // namespace
